The lines a page gains at the bottom are painted in the side's background colour. When a page comes out too long or too short, nobody can see in the image where the scanned lines end, or whether the bottom fill or FillLack added the rest.

Add a diagnostic switch, `DEBUG_MARK_ADDED_LINES`, read as a DWORD from the General registry key. Bit 1 makes the bottom fill, and bit 2 makes FillLack, paint its lines in a value that clearly contrasts with the background; 3 marks both. Marking should be noted in the log. With the switch absent or 0, images must stay as they are.

Two places here decide what colour an added line gets. `ImageBottomFillFilter` writes the lines itself: a 1-bit image gets 0x00 or 0xFF by its pixel flavour, an 8-bit image gets `GetFillValueGray`, and a colour image gets the three samples of `GetFillValueColor`. `FillLack` hands `GetFillValue` to `CVyrEnlarge` as `m_FillValue` and lets `EnlargeEx` paint the larger canvas. Both aim at the background, which is right for output but wrong for diagnosis: the seam between scanned and added lines is meant to be invisible.

That hurts when a page length is wrong. The log can give line counts, but the image itself does not show which rows came from the scanner, nor which of the two steps produced the others. Since these two steps answer different questions (the required page length and the lines missing from the scanner's window), I want to be able to mark them separately. A switch made of two bits does that: 1 for the bottom fill, 2 for `FillLack`, and 3 for both.

The settings model already offers what I need. `GetRegistrySwitch` takes a value name, reads it from the General key on every call, and treats an absent, unreadable or FFFFFFFFh value as 0. The filters already use registry values with a DEBUG_ prefix for similar purposes, so `DEBUG_MARK_ADDED_LINES` fits that habit. I prefer this to a new parameter on the fill functions, because the cut-out, deskew and scan-direction code call them with their present signatures, and none of those callers has a reason to know about a diagnostic aid.

For the mark itself, a fixed colour such as black would disappear on a black background. Inverting the background is no better in the middle of the range, since 0x80 becomes 0x7F. I therefore choose per sample: a sample below 0x80 becomes 0xFF, and any other becomes 0x00. Every marked sample is then at least 0x80 away from the background sample it replaces, whatever the background is.

One helper, `MarkedFill`, can serve all the depths because they share a layout. The low byte is the fill byte of 1-bit and 8-bit images, and bytes 0 to 2 are the samples of a 24-bit pixel, which is also how `CVyrEnlarge` documents `m_FillValue`. The helper converts three bytes, and the 1-bit and 8-bit paths narrow the result to its low byte. When the requested bit is clear, it returns the value it was given, so the normal paths write the same bytes as today.

Take an 8-bit page whose stored background is 0xE6. Today its added lines are 0xE6, and they stay 0xE6 with the switch at 0 or 2. With 1 or 3, the bottom fill writes 0x00. A 1-bit page of pixel flavour 1 gets 0x00 today and gets 0xFF when marked; with the other flavour, 0xFF becomes 0x00.

For colour, suppose `GetFillValueColor` answers 0x00D0E070. Today the samples written are 0x70, 0xE0 and 0xD0. Marked, the value becomes 0x000000FF, so the samples are 0xFF, 0x00 and 0x00. The loop that writes the samples needs no change, because it takes them from `colour` whether the lines are stored as planes or as pixels. If `FillLack` had the same fill value, it would pass 0x000000FF to `EnlargeEx` under bit 2, and the canvas size and the range checks around that call would not be affected.

The marks are real pixels, so any step that runs later works on them. Colour detection or binarisation after the fill can probably come to a different result on a marked page. That is acceptable for an aid that someone turns on deliberately, but the comment at the top of the file should say so. I also log one line whenever a mark is applied, with the switch's name and value, so that a dark band in an image can be traced to the setting. The scan-direction code calls `ImageBottomFillFilter` directly, so bit 1 marks its lines too, which is consistent with marking what that function paints.

The cost is one registry read for each fill. The bottom fill reads the switch only once it has lines to paint and has checked that they lie inside the image, and `FillLack` reads it while it prepares the enlargement. Keeping the value for the life of the filter would save little, and it would mean a new member in the class.

A test should pin the default first: with no value set, the added lines hold the background for 1, 8 and 24 bits. It should then set 1 and check the contrasting bytes on both sides of the 0x80 boundary, with 0x7F giving 0xFF and 0x80 giving 0x00, and check that the scanned lines above are untouched. Finally, 1 must leave `FillLack` unmarked and 2 must leave the bottom fill unmarked. How a test best supplies the registry value still has to be checked.

@@ -6,6 +6,12 @@
 // (a buffer that cannot be sized gives the old height back, so that no
 // image claims more lines than it holds); new lines are painted line by
 // line. Cost: one write of the added lines.
+//
+// Diagnosis. The registry switch DEBUG_MARK_ADDED_LINES (General key) paints
+// added lines in a value that contrasts with the background, so that the
+// end of the scanned lines can be seen: 1 marks the lines of the bottom
+// fill, 2 those of FillLack, 3 both. The marks are pixels like any other,
+// and later steps work on them; absent or 0, nothing is marked.
 #include <cstring>
 
 #include "filterbase/VyrFilter.h"
@@ -14,6 +20,11 @@
 #include "settings/VyrSetting.h"
 
 namespace {
+
+// The switch that marks added lines, and its bits.
+constexpr char kMarkSwitch[] = "DEBUG_MARK_ADDED_LINES";
+constexpr uint32_t kMarkBottomFill = 1;  // the lines ImageBottomFillFilter paints
+constexpr uint32_t kMarkFillLack = 2;    // the lines FillLack adds
 
 bool IsInMemory(const CVyrImageRasterAndInformation& image) {
   return image.GetCompType() == static_cast<uint32_t>(COMPTYPE_NONE) &&
@@ -29,6 +40,21 @@
   if (image.ResizeBuffer()) return true;
   image.m_vyrImageInfo.lHeight = old;
   return false;
+}
+
+// The value to paint added lines with: `value` itself, or its mark when the
+// switch has `bit` set. Bytes 0 to 2 are samples (1-bit and 8-bit images use
+// byte 0 alone); a marked sample goes to the far end of the range, at least
+// 0x80 away from the background.
+uint32_t MarkedFill(const CVyrSetting& setting, uint32_t bit, uint32_t value) {
+  const uint32_t marks = setting.GetRegistrySwitch(kMarkSwitch);
+  if ((marks & bit) == 0) return value;
+  CLogFile::Printf("CVyrFilter, added lines are marked (%s = %u)", kMarkSwitch, marks);
+  uint32_t marked = 0;
+  for (uint32_t shift = 0; shift < 24; shift += 8) {
+    if (((value >> shift) & 0xFF) < 0x80) marked |= uint32_t{0xFF} << shift;
+  }
+  return marked;
 }
 
 }  // namespace
@@ -86,16 +112,20 @@
   uint8_t* from = data + uint64_t{first} * lineBytes;
   const uint64_t lines = end - first;
   if (bpp == 1) {
-    std::memset(from, image.GetPixelFlavor() == 1 ? 0x00 : 0xFF, lines * sync);
+    const uint32_t fill = image.GetPixelFlavor() == 1 ? 0x00 : 0xFF;
+    std::memset(from, static_cast<uint8_t>(MarkedFill(*m_pSetting, kMarkBottomFill, fill)), lines * sync);
     return true;
   }
-  // Gray and colour lines take the side's stored background colour.
+  // Gray and colour lines take the side's stored background colour, or the
+  // mark that contrasts with it.
   const ImageKeys keys = KeysOf(image);
   if (bpp == 8) {
-    std::memset(from, static_cast<uint8_t>(GetFillValueGray(image, keys.Side(), keys.Window())), lines * sync);
+    const uint32_t gray = static_cast<uint8_t>(GetFillValueGray(image, keys.Side(), keys.Window()));
+    std::memset(from, static_cast<uint8_t>(MarkedFill(*m_pSetting, kMarkBottomFill, gray)), lines * sync);
     return true;
   }
-  const uint32_t colour = GetFillValueColor(image, keys.Side(), keys.Window());
+  const uint32_t colour =
+      MarkedFill(*m_pSetting, kMarkBottomFill, GetFillValueColor(image, keys.Side(), keys.Window()));
   const uint8_t samples[3] = {static_cast<uint8_t>(colour), static_cast<uint8_t>(colour >> 8),
                               static_cast<uint8_t>(colour >> 16)};
   for (uint64_t y = 0; y < lines; ++y) {
@@ -131,7 +161,9 @@
   CLogFile::Printf("CVyrFilter::FillLack CurrentLine = %d, AddLine = %d", length, lines);
   CVyrEnlarge enlarge;
   enlarge.m_MUD = mud;
-  enlarge.m_FillValue = GetFillValue(image, GetScannerSide(image), KeysOf(image).Window());
+  // The canvas beyond the scanned lines: the background, or its mark.
+  const uint32_t background = GetFillValue(image, GetScannerSide(image), KeysOf(image).Window());
+  enlarge.m_FillValue = MarkedFill(*m_pSetting, kMarkFillLack, background);
   const int64_t newLength = int64_t{length} + lines;
   if (lines < 0 || newLength > INT32_MAX ||
       !enlarge.EnlargeEx(image, width, length, 0, 0, width, static_cast<int32_t>(newLength), 0, 0)) {
